The export tests check failed saves only under names that do not exist yet, asserting that no file appears. A user often saves again under an old name, and there a failed save could destroy the previous result without these tests noticing.

Please cover saving the plot, the report, the spectrum and the displayed data onto a file that is already there. A save that works must replace the old content, and a save that fails must leave it exactly as it was. Neither may leave a stray file in the folder. The existing checks stay.

The failure cases in these tests end in the same kind of check. After the error box, `QVERIFY(!fs::exists(...))` asserts that `fig.bmp`, `more.txt`, `s.xls` or `d.csv` is absent. Since `init()` makes a new `TempDir` for each test, those names are free when the command runs. The check therefore proves that a failed save creates nothing, but it says nothing about a file that was there before.

That gap matters because saving again under the same name is ordinary use. The main window's own description of the export commands says that each one writes the file, replacing any file there. `Figure::save` promises that on an unknown extension or a write failure the previous file stays intact. Both are promises about an existing file, so a test has to start from one to pin them down.

Take `s.xls` as an example. Suppose `save_spectrum()` opened its target for writing, then refused the extension, and removed the target while cleaning up. With the present lines the name is unused at the start and unused at the end, so `!fs::exists` holds and the test passes. With the new lines the same name first holds 4096 `#` characters. The cleanup would delete that file, and the test would fail on `fs::exists(file)`. If the command only truncated the file, the comparison of the bytes would fail instead.

The steps are the same for every command: put an old file in place, queue its path, run the command, look at the box, then look at the folder. I put them into one helper, `save_over_old_file`, which takes the command as a `std::function<void()>` along with the expected kind and title of the box. Writing the steps out in each test would repeat about ten lines each time, and one copy could easily lose a check. I leave the helper `void` because `QVERIFY2` and `QCOMPARE` return without a value when they fail.

`expect_only_box` does not fit here, because it wants the exact text. For these failures the text includes a reason, which the tests deliberately do not spell out in full. The helper therefore compares the number of boxes, the kind and the title. The kind also tells it what to expect of the file: after `Kind::Error` the bytes must equal the old ones, and after any other kind they must differ.

Differing from the old bytes is a weak statement about a successful save, so each calling test adds its own. For the report, I run the repeated save inside the loop over `forms`, where `text` already holds the first report of that form. Saving again must give the same bytes, so a `r.TXT` that kept a tail of `#` characters after a correct beginning would fail. The old content is long for that reason: with a short one, a write that forgot to truncate could cover it completely and go unnoticed.

The spectrum gets the same treatment, since its test still has the saved bytes in `text` at the end and the displayed spectrum should be unchanged by then. The image and the workbook need something looser. A workbook may carry its creation time, so I avoid comparing its bytes and compare the row count of the `All_data` sheet with that of `filtered`. For the plot I compare the decoded size with `img`. An image that cannot be decoded has a null size, so that comparison also shows that the old bytes no longer stand at the start of the file.

The folder deserves a check of its own. `Figure::save` writes a temporary file in the target's folder and renames it over the target, and the other writers probably work in the same way through the shared file functions. A temporary file that stays behind would be invisible to a check on one name. The helper counts the entries after placing the old file and again after the command, and the two counts must agree. This works for success and failure alike, because the target exists at both moments.

Order matters in two places. The failing report depends on the extra component added to the model, so its new case belongs after the existing `more.txt` checks, while the successful one has to run earlier, in the loop. Each new failure case also comes after the matching `!fs::exists` check, because the helper creates the file that this check requires to be absent.

Nothing in the program has to change, and the existing checks keep their place and their meaning. I add no case for `save_both`: it asks for two paths and shows a box for each, so it does not fit a helper that expects one box. It is described as Save Plot followed by Save Report, and both of those are covered here.

@@ -96,6 +96,29 @@
         QCOMPARE(boxes[0].kind, kind);
         QCOMPARE(boxes[0].title, title);
         QCOMPARE(boxes[0].text, text);
+    }
+
+    // Runs a save command onto a file that is already there and expects one box of this kind and
+    // title. A save that fails (an Error box) must leave the old file as it was, any other must
+    // replace it. What the new file holds is for the calling test to check.
+    void save_over_old_file(const char* name, const std::function<void()>& save, Kind kind, const QString& title) {
+        const fs::path file = fpath(out_path(name));
+        // Long, so that a short export written over its beginning only would leave a tail behind.
+        const std::string old(4096, '#');
+        write_bytes(file, old);
+        // Counted with the old file in place: the command may neither add a file nor remove one.
+        const std::size_t before = entries(out->path());
+        dlg().clear_calls();
+        dlg().push_path(out_path(name));
+        save();
+        const auto boxes = dlg().boxes();
+        QVERIFY2(boxes.size() == 1, qPrintable(dlg().transcript()));
+        QCOMPARE(boxes[0].kind, kind);
+        QCOMPARE(boxes[0].title, title);
+        QVERIFY2(fs::exists(file), name);
+        QVERIFY2((read_bytes(file) == old) == (kind == Kind::Error), name);
+        // A temporary file left beside the target would show here.
+        QCOMPARE(entries(out->path()), before);
     }
 
 private slots:
@@ -291,6 +314,12 @@
         QVERIFY2(boxes[0].text.contains("fig.bmp") && boxes[0].text.contains("unsupported"), qPrintable(boxes[0].text));
         // The refusal must not leave an empty or partial file behind.
         QVERIFY(!fs::exists(fpath(out_path("fig.bmp"))));
+
+        // Onto a file that is already there: replaced by a save that works, kept by one that
+        // fails.
+        save_over_old_file("old.png", [this] { win->save_plot(); }, Kind::Info, "Saved");
+        QCOMPARE(QImage(out_path("old.png")).size(), img.size());
+        save_over_old_file("fig.bmp", [this] { win->save_plot(); }, Kind::Error, "Save Plot Error");
     }
 
     void save_report_by_extension_and_its_refusals() {
@@ -321,6 +350,10 @@
             expect_only_box(Kind::Info, "Saved", "Report saved to:\n" + out_path(f.name));
             const std::string text = read_bytes(fpath(out_path(f.name)));
             QVERIFY2(text.starts_with(f.starts), text.c_str());
+            // The same report over an old file of that name: the same bytes, nothing of the old
+            // file after them.
+            save_over_old_file(f.name, [this] { win->save_report(); }, Kind::Info, "Saved");
+            QVERIFY2(read_bytes(fpath(out_path(f.name))) == text, f.name);
         }
 
         // Cancelled: nothing follows.
@@ -350,6 +383,8 @@
         QVERIFY(!boxes[0].text.isEmpty());
         // The failure must show before anything is written.
         QVERIFY(!fs::exists(fpath(out_path("more.txt"))));
+        // An earlier report of that name survives the failure.
+        save_over_old_file("more.txt", [this] { win->save_report(); }, Kind::Error, "Save Report Error");
     }
 
     void save_both_asks_for_the_report_after_the_image_is_cancelled_or_fails() {
@@ -427,6 +462,12 @@
         QVERIFY2(boxes[0].text.startsWith("Could not save spectrum:\n") && boxes[0].text.size() > 25,
                  qPrintable(boxes[0].text));
         QVERIFY(!fs::exists(fpath(out_path("s.xls"))));
+
+        // Onto a file that is already there: the text form replaces it whole, the refused form
+        // keeps it.
+        save_over_old_file("s.txt", [this] { win->save_spectrum(); }, Kind::Info, "Saved");
+        QVERIFY(read_bytes(fpath(out_path("s.txt"))) == text);
+        save_over_old_file("s.xls", [this] { win->save_spectrum(); }, Kind::Error, "Save Error");
     }
 
     void save_data_refusals_and_the_workbook() {
@@ -478,6 +519,13 @@
         // reason must come after it.
         QVERIFY2(boxes[0].text.startsWith("Could not save:\n") && boxes[0].text.size() > 16, qPrintable(boxes[0].text));
         QVERIFY(!fs::exists(fpath(out_path("d.csv"))));
+
+        // Onto a file that is already there. The workbook is compared by its rows and not by its
+        // bytes, which may hold the time it was made.
+        save_over_old_file("old.xlsx", [this] { win->save_data(); }, Kind::Info, "Saved");
+        const SheetTable again = read_workbook_sheet(fpath(out_path("old.xlsx")), SheetSelector::named("All_data"));
+        QCOMPARE(again.row_count, filtered.row_count);
+        save_over_old_file("d.csv", [this] { win->save_data(); }, Kind::Error, "Save Error");
     }
 
     // The same fit through the window and through `varelix-cli fit`: zoom, filter, model file,
